After "Riordina per data ed ora" the selection stays on the same positions while the contacts move, so the highlighted rows are now other contacts, and the next "Elimina" or "Modifica" would act on them. The selection should follow the contacts the operator chose, and the one that was selected highest up should be brought into view.

"Elimina" has a related gap: nothing brings the place of the deletion back into view, so the operator may have to search for it in a long log. Once the rows are gone, the log should show the row that took the first deleted position, or the last row if none follows.

SortByDateTime today passes the result of DateTimeSortOrder straight to log.ReorderRows and then renumbers. It never touches the selection. LogList documents that ReorderRows keeps the selection at its positions, as when texts are exchanged between rows. The highlight therefore stays still while the contacts move underneath it.

That matters because the selection is what the other commands work on. DeleteSelectedRows takes its list from log.SelectedRows(), so an operator who selects a contact, sorts, and then chooses "Elimina" is asked about a row that was never chosen. The deletion is correct for the positions and wrong for the intention.

A small example shows it. Take three rows dated 03.05.2024, 01.05.2024 and 02.05.2024, with row 0 selected. The sort order is {1, 2, 0}, because element i of the order names the old row that ends at position i. Under the present lines the selection is still {0} afterwards, which is now the contact of 01.05.2024. With the new lines the selection becomes {2}, where the contact of 03.05.2024 has gone.

With rows 0 and 1 selected in the same log, the present result is {0, 1}, which holds the contacts of 1 and 2 May. One of the chosen contacts has dropped out and a stranger has come in. The new result is {0, 2}, which is exactly the two contacts that were chosen. This case is worth having in a test, because it shows a selection that was adjacent before the sort and is split after it.

I could change ReorderRows itself so that it carries the selection along. I don't want to, because keeping positions is the documented contract of LogList, and other code or tests may rest on it. Following the contacts is a decision of this command, and SortByDateTime has both the order and the log at hand, so the mapping belongs here.

The mapping goes into a helper, FollowSelection, which walks the new positions and asks IsSelected about the old row that lands on each. Walking the new positions in ascending order gives a list that is already sorted, which is the form SelectedRows uses. The alternative is to build an inverse permutation, map each selected row through it and sort the result. That needs an extra array as long as the log and saves little, since IsSelected is a binary search over the selection.

The order of the steps matters. FollowSelection has to run before ReorderRows, while SelectedRows still describes the rows that newOrder refers to. That is why the order is now kept in a local variable instead of being passed directly as a temporary. The selection is set only after the rows have moved and been renumbered, so whoever listens for the selection change finds the log in its final state.

ReorderRows returns false when the order is not a permutation, and nothing moves in that case. The present code discards that value with a void cast. It now has a meaning for the selection: if the rows did not move, the mapped positions would be wrong, so the selection must stay as it is. I don't expect DateTimeSortOrder to produce such an order, but checking the result costs one condition. Renumbering still happens either way, as it does now.

After the sort something should be brought into view, because the selected contact can land far from where it was. With several rows selected there is a choice between the topmost position of the new selection and the contact that was topmost before. I take the second, since it is probably the one the operator was looking at. FollowSelection records its new position as leadRow. In the two-row example leadRow is 2, not 0. If the log is already in order the selection is unchanged, and the view merely goes to the first selected row.

When nothing is selected, FollowSelection returns at once and SortByDateTime leaves after renumbering, with no selection change and no scroll request. This is the path I expect for the export code, which also sorts through this function, probably on a log that has no selection. It should get the same rows and numbers as today, and the walk over the rows costs it nothing.

For "Elimina" the gap is smaller but of the same sort. DeleteSelectedRows deletes, rewrites, renumbers and rebuilds, and then leaves the view to itself. LogList announces a deletion of scattered rows as a reset, and an item view probably loses its scroll position on a reset. The function already holds a copy of the old selection, so the first deleted position is known after the rows are gone.

Rows above the first deleted one do not move, so the same index afterwards holds the first surviving row that followed it. In a log of ten rows with {2, 5} deleted, index 2 now holds the old row 3. With {8, 9} deleted, eight rows remain and index 8 lies past the end, so ShowNearestRow clamps it to 7. When every row was deleted there is nothing to show, and the helper returns before the clamp, whose upper bound would otherwise be -1.

I only scroll to that row and do not select it. Selecting it would let a second "Elimina" propose a contact that nobody picked, which is the very surprise the sort change is meant to end. The request goes out before busy(false), so the view is already in place when the wait cursor goes away. It also comes before any message about the working file. What is written, reported and marked modified is unaffected.

Tests should pin the selection after a sort for one row, for a pair that gets split and for an empty selection, along with the position passed to rowVisibleRequested. Rows with equal date and time deserve a case too, because the exchange order does not keep them in sequence. The mapping uses the actual order, so it follows them as well. For deletion, the cases are a scattered selection, one at the end of the log and one covering all rows, where no request may come. Each of these can run on a LogList or a document without a display.

@@ -5,6 +5,10 @@
  * tables are rebuilt and the document is marked modified, with each write result reported through
  * the prompter. The dialogs' own checks go through AcceptAfter, which turns the first failure box
  * into an accept or reject.
+ *
+ * The operator's place in the log is kept where rows move: a sort takes the selection along with
+ * the rows it was on, and both a sort and a deletion end by asking the views to show the row the
+ * operator was working at, or the one that took its place.
  */
 #include "core/commands/LogEditing.h"
 
@@ -20,6 +24,9 @@
 #include "core/worked/WorkedTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -53,6 +60,42 @@
     const std::vector<int>& selected = log.SelectedRows();
     // binary_search relies on SelectedRows being sorted in ascending order.
     return std::binary_search(selected.begin(), selected.end(), row);
+}
+
+// Where a sort takes the selected rows.
+struct MovedSelection {
+    // The new positions of the rows selected before the sort, in ascending order.
+    std::vector<int> rows;
+    // The new position of the row that was the topmost selected one; -1 when none was selected.
+    int leadRow = -1;
+};
+
+// Must be called before the rows are reordered: newOrder[i] is the present position of the row
+// that ends at position i, and the selection read here is the one over the present positions.
+MovedSelection FollowSelection(const LogList& log, const std::vector<int>& newOrder)
+{
+    MovedSelection moved;
+    const std::vector<int>& selected = log.SelectedRows();
+    // Without a selection the walk over the whole log is spared.
+    if (selected.empty()) {
+        return moved;
+    }
+    moved.rows.reserve(selected.size());
+    const int oldLead = selected.front();
+    const int rowCount = static_cast<int>(newOrder.size());
+    // The walk goes over the new positions, so the list comes out sorted. With the order
+    // {1, 2, 0} and rows 0 and 1 selected, it gives {0, 2} and the lead row 2.
+    for (int row = 0; row < rowCount; ++row) {
+        const int oldRow = newOrder[static_cast<std::size_t>(row)];
+        if (!IsSelected(log, oldRow)) {
+            continue;
+        }
+        moved.rows.push_back(row);
+        if (oldRow == oldLead) {
+            moved.leadRow = row;
+        }
+    }
+    return moved;
 }
 
 QsoRowEdit ReadQsoRow(const LogList& log, int row)
@@ -112,6 +155,17 @@
     log.SetCell(row, SwlColumn::AnsweringCallsign, edit.values.answeringCallsign);
 }
 
+// Asks the views to show the row at the given position, or the last row when the log has become
+// too short for it. An empty log has nothing to show.
+void ShowNearestRow(LogList& log, int row)
+{
+    const int rowCount = log.RowCount();
+    if (rowCount == 0) {
+        return;
+    }
+    log.MakeRowVisible(std::clamp(row, 0, rowCount - 1));
+}
+
 // Runs one row through its dialog; true when it was saved into the log.
 bool EditRow(LogList& log, int row, const ProvinceTable& provinces, RowEditor& editor)
 {
@@ -172,7 +226,8 @@
                         const BusyNotifier& busy)
 {
     LogList& log = document.Log();
-    // A copy: deleting rows moves the selection.
+    // A copy: deleting rows moves the selection, and the first position is needed again once the
+    // rows are gone.
     const std::vector<int> selected = log.SelectedRows();
     // With nothing selected, no question is asked.
     if (selected.empty()) {
@@ -194,6 +249,10 @@
     const Result written = document.RewriteWorkingFile(context.summary);
     log.RenumberRows();
     document.Tables().RebuildWorkedTables(log);
+    // The rows above the first deleted one have not moved, so its position now holds the first
+    // row that followed it and was kept. That row is shown but not selected, so that a second
+    // "Elimina" never proposes a row the operator did not pick.
+    ShowNearestRow(log, selected.front());
     if (busy) {
         busy(false);
     }
@@ -233,8 +292,18 @@
 
 void SortByDateTime(LogList& log)
 {
-    (void)log.ReorderRows(DateTimeSortOrder(log));
+    const std::vector<int> newOrder = DateTimeSortOrder(log);
+    // ReorderRows leaves the selection on its positions, which hold other rows afterwards, so
+    // the positions to select are worked out while the old ones still apply.
+    MovedSelection moved = FollowSelection(log, newOrder);
+    const bool reordered = log.ReorderRows(newOrder);
     log.RenumberRows();
+    // If the order was refused, the rows are where they were and so is their selection.
+    if (!reordered || moved.rows.empty()) {
+        return;
+    }
+    log.SetSelectedRows(std::move(moved.rows));
+    log.MakeRowVisible(moved.leadRow);
 }
 
 }  // namespace zelkor
